Typing sound 101 marks the keyboard focus arriving in the document, but it also plays when the main window merely becomes active again. Switching to another program and back, or closing one of the program's dialogs, sounds it although the document kept the focus within its window the whole time. With sound effects on, this is a stray noise on routine actions. The sound should stay silent on such a return. It should still play when the window is first activated with the document focused, and when the focus has really moved to the document from another control of the window.

The focus handler in connectSoundCommands decides from the Qt::FocusReason alone. It rejects PopupFocusReason and MenuBarFocusReason, and its comment gives the argument: Qt hands the focus back after a menu or drop-down list closes, and the document never really lost it. Every other reason reaches w.PlayTypingSound(101). That includes ActiveWindowFocusReason, which Qt uses when a window becomes active and its focus widget receives the keyboard again.

The comment's argument applies to that reason just as well. When the user switches to another program, Qt sends the document a focus-out event, but the window still remembers Text1 as its focus widget. On return, Text1 gets a focus-in event with ActiveWindowFocusReason. The same happens when a modal dialog closes and the main window is activated again. In both cases no other control of the window held the focus in between, yet the handler plays the sound.

The obvious remedy is a third comparison that rejects ActiveWindowFocusReason as well. I decide against it because this reason also covers real arrivals. When the window is activated for the first time, the document receives its first focus with this reason, and sound 101 plays there today. Also, if code calls setFocus on Text1 while the window is inactive, Qt only records the new focus widget and delivers the focus-in event at the next activation, again with ActiveWindowFocusReason. If a combo box held the focus before that, the document has genuinely gained it. The reason alone cannot separate these cases, so the handler needs to know which control of the window held the focus last.

QApplication::focusChanged supplies that information. A small QObject, DocumentFocus, listens to it and keeps one boolean, m_held, which is true when the document was the last control of this window to hold the focus. Three kinds of report leave m_held alone: a null widget, which is what Qt reports when the whole application loses the focus; a widget in another window, such as a dialog; and a QMenuBar, because a visit to the menu bar is a detour from which Qt returns the focus. Any other widget of the window sets m_held to whether that widget is Text1.

The order of events matters. Qt delivers the focus-in event first and emits focusChanged afterwards, so while GotFocus is being handled, m_held still describes the situation before this arrival. That is exactly what isNewFor needs. For ActiveWindowFocusReason it returns the negation of m_held, for the popup and menu bar reasons it returns false as the present condition does, and for every other reason it returns true.

Take a user who types in the document, switches to a browser and comes back. The handler receives ActiveWindowFocusReason. At present both inequalities hold, so PlayTypingSound(101) is called. With the new check, the earlier focusChanged report has set m_held to true, the report with a null widget has not altered it, and isNewFor returns false, so there is no call. Now take the first activation of the window with Text1 as its focus widget. No control has held the focus yet, m_held is false, isNewFor returns true, and sound 101 plays as it does today. A mouse click that moves the focus from the font box to the document arrives with MouseFocusReason and plays under both versions.

Lifetime needs some care, because focusChanged comes from the application object, which outlives the window. DocumentFocus is a child of the window and is the context object of its own connection, so the connection ends when it is destroyed. I also make it the context of the GotFocus connection in place of the window, since the lambda now captures it; otherwise a late focus event during the window's destruction could reach a deleted object. It stores plain pointers to the window and the document and only compares them, so it does not read the window's members while the window is being torn down.

I recognise the menu bar with qobject_cast instead of comparing against w.menuBar(), because QMainWindow::menuBar() creates a menu bar when none exists, and a focus check should not have such a side effect. The class needs no Q_OBJECT, as it declares no signals or slots and connects through a lambda. The summary at the top of the file also has to say when the focus sound plays.

A test should use a recording TypingSoundPlayer passed through the window's environment. It should pin down one sound on the first activation, none after another window has been activated and closed, and one when the focus goes from the font box to the document. A further case should put the focus in the font box, open a second window, call setFocus on Text1 while the main window is inactive, and expect a sound on return. The popup and menu bar reasons should stay silent. These tests need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Builds the window's sound players and wires the Sound menu to them. SoundTools makes or borrows
  * the typing-sound player and the music back end, and always owns the MidiAPI loop. The toggle
  * functions start or stop that loop and refresh the captions, and a focus handler plays typing
- * sound 101.
+ * sound 101 when the keyboard focus newly comes to the document, not when the window merely
+ * becomes active again.
  */
 #include "sound/SoundCommands.h"
 
@@ -13,6 +14,8 @@
 #include "sound/TypingSound.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenuBar>
 
 SoundTools::SoundTools(QObject *parent, TypingSoundPlayer *player, MusicBackend *music)
     : QObject(parent)
@@ -65,6 +68,51 @@
     if (w.switchOn(QStringLiteral("mnuPlay2")) && w.soundTools) w.soundTools->midi().StartMusic(w.programFolder(ProgramFolder::Music), &w);
 }
 
+namespace {
+
+// Tells a focus that newly comes to the document from one that is only handed back to it.
+// Lives as long as the window.
+class DocumentFocus : public QObject
+{
+public:
+    explicit DocumentFocus(frmMainText &w) : QObject(&w), m_window(&w), m_document(w.Text1)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+    // For use while the document handles its focus-in event: Qt emits focusChanged after
+    // that event, so m_held still tells how things were before it.
+    bool isNewFor(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        // Qt hands the focus back this way whenever a menu or a drop-down list closes;
+        // the document never really lost it.
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        // The window is active again, after another program or a dialog.
+        case Qt::ActiveWindowFocusReason:
+            return !m_held;
+        default:
+            return true;
+        }
+    }
+
+private:
+    void follow(QWidget *now)
+    {
+        // Other windows and the menu bar only borrow the focus.
+        if (!now || now->window() != m_window || qobject_cast<QMenuBar *>(now)) return;
+        m_held = now == m_document;
+    }
+
+    const QWidget *m_window;
+    const QWidget *m_document;
+    bool m_held = false;   // the document was the window's last control with the focus
+};
+
+} // namespace
+
 void connectSoundCommands(frmMainText &w)
 {
     // Parented to the window, so Qt deletes it with the window. A null player or back end in the
@@ -74,9 +122,8 @@
         QObject::connect(a, &QAction::triggered, &w, [&w] { ToggleSoundEffects(w); });
     if (QAction *a = w.action(QStringLiteral("mnuPlay2")))
         QObject::connect(a, &QAction::triggered, &w, [&w] { ToggleMusic(w); });
-    QObject::connect(w.Text1, &RichTextBox::GotFocus, &w, [&w](Qt::FocusReason reason) {
-        // Qt hands the focus back this way whenever a menu or a drop-down list closes;
-        // the document never really lost it.
-        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) w.PlayTypingSound(101);
+    auto *focus = new DocumentFocus(w);
+    QObject::connect(w.Text1, &RichTextBox::GotFocus, focus, [&w, focus](Qt::FocusReason reason) {
+        if (focus->isNewFor(reason)) w.PlayTypingSound(101);
     });
 }
